A user preset can give its display name and tags as attributes of the document's root element, but a description or preview written that way is dropped, and so is a preview path written as the text of its element. The browser entry then lacks details that the file contains. Accept these forms too, and keep the result for presets whose description or preview is already read today.

`userPresetEntryFromXml` is uneven about where it looks. `displayName` comes from a root attribute, and the comment on tags says that they come from an attribute and from a `<tags>` element. The description, however, is read only from a `<description>` child, and the preview only from the `src` attribute of a `<preview>` child. A hand-written preset that uses attributes throughout therefore gets its name and tags into the entry, while its description and preview stay empty without any sign of why.

Take a root element with `description="Slow pad"` and `preview="pad.ogg"` and no children. At present neither `firstChildNamed` call finds an element, so `entry.description` and `entry.preview` are both empty. With the new lines they become "Slow pad" and "pad.ogg". A document holding `<preview>pad.ogg</preview>` also gives an empty preview today, because the element exists but has no `src`; it will give "pad.ogg".

The two fields need the same rule, so I put it in one small template next to `appendTagList`: read the first child element of that name, and if it is missing or yields an empty string, take the root attribute of the same name, trimmed. Only the way to read the element differs, so the caller passes that as a lambda. Tags append from both sources, but that does not suit these fields: a description joined from two places would read badly, and two joined paths would be no path at all. One source has to win, and it should be the element, because that is the one read now. Letting the attribute win would change the entry of a document that has both.

That order keeps existing results. A `<description>` with text still gives its trimmed text, and a `<preview>` with a non-empty `src` still gives `src` exactly as written, without trimming. A `<description>` holding only whitespace trims to an empty string, so the attribute gets its turn there. An `src` that is present but empty also leads to the root attribute and not to the element's text, since the default of `getStringAttribute` applies only when the attribute is absent. I accept that: whoever writes an empty `src` has chosen that form, and the text beside it is probably stray. When no source gives anything, the field stays empty as before.

The signature does not change, so the browse view, which builds its entries through this function, picks up the new forms without any work. Whatever later opens the preview should treat the path as it treats one from `src`, but that still has to be checked. Tests should pin down the attribute-only document, the preview given as element text, and a document with both element and attribute, where the element wins. They should also cover a blank `<description>` beside a filled attribute, and an untrimmed `src` that comes through unchanged.

@@ -22,6 +22,21 @@
     for (const auto& piece : juce::StringArray::fromTokens (list.replaceCharacter (';', ','), ",", {}))
         tags.push_back (piece.trim());
 }
+
+// One text of the document: what the first child element of this name gives through readElement,
+// or the root's attribute of the same name, trimmed, when the element is missing or gives an empty
+// text. Unlike tags the two never add up: the element wins when a document has both.
+template <typename ReadElement>
+juce::String elementOrAttribute (const juce::XmlElement& root, const char* name, ReadElement&& readElement)
+{
+    if (const auto* element = firstChildNamed (root, name))
+    {
+        const juce::String text = readElement (*element);
+        if (text.isNotEmpty())
+            return text;
+    }
+    return root.getStringAttribute (name).trim();
+}
 } // namespace
 
 presets::Catalogue::Entry userPresetEntryFromXml (const juce::File& file, const juce::XmlElement* xml)
@@ -37,8 +52,9 @@
 
     // The displayName attribute replaces the file name only when the attribute is present.
     entry.displayName = xml->getStringAttribute ("displayName", entry.displayName);
-    if (auto* description = firstChildNamed (*xml, "description"))
-        entry.description = description->getAllSubText().trim();
+    entry.description = elementOrAttribute (*xml, "description", [] (const juce::XmlElement& description) {
+        return description.getAllSubText().trim();
+    });
 
     // Tags from the attribute and from a <tags> element both append, so a document with both gets
     // the attribute's list first and then the element's.
@@ -58,8 +74,11 @@
         if (! sawTag)
             appendTagList (entry.tags, tagsElement->getAllSubText());
     }
-    if (auto* preview = firstChildNamed (*xml, "preview"))
-        entry.preview = preview->getStringAttribute ("src");
+    // A <preview> element gives its src attribute as written, or its trimmed text when it has no
+    // src.
+    entry.preview = elementOrAttribute (*xml, "preview", [] (const juce::XmlElement& preview) {
+        return preview.getStringAttribute ("src", preview.getAllSubText().trim());
+    });
     return entry;
 }
 
